A list of variables can hold names that have no status or no value. When `DefaultVariableInfoImpl` is given names with shorter lists of statuses and values, or when `ptr2Str` takes over names added through `getPtrNames()`, the missing entries stay missing. Callers then have to pad the lists themselves. In these cases a missing status should read as NOT_SET and a missing value as an empty array. A `VariableInfoImplData` given more values than names should likewise have a NOT_SET status for each extra value. Entries that were given stay unchanged, though `getStats()` and `getValues()` may become longer.

The constructor of `DefaultVariableInfoImpl` that takes names, statuses and values moves the three lists into members and does not compare their lengths. If the caller has only names, or statuses for only some of them, the object has more names than entries. The header says that no index is tested, so the caller must know which positions exist. For a class whose purpose is to answer by position in a list of names, that is awkward: a client that has just collected names has to build two filler lists first.

The same mismatch can arise later. `ptr2Str` builds the strings from `pointers_`, and `getPtrNames()` hands that vector out by reference. Someone can therefore default-construct a list, append pointers and call `ptr2Str`. The strings are then made and `inStep_` becomes true, but `statuses_` and `values_` keep the length they had before. This is the natural moment to complete them, because the object is taking stock of its names there anyway.

`VariableInfoImplData` already handles half of this. It pads `values_` up to the number of names and keeps a longer list as it is. However, it sizes `statuses_` by the names alone, so a value beyond the last name has no status beside it. I want one rule for all three places: statuses and values are equally long, and at least as long as the names.

I put that rule into one local helper, `completeEntries`, which takes the two lists, the number of names and the Array to use as filler. The common length is the maximum of the three sizes, so neither `resize` can shorten a list. Truncating to the number of names would also make the lengths equal, but it would discard entries that the caller passed, and the record deliberately keeps a longer list today. Throwing on unequal lengths would reject calls that are accepted now and would not help a client that has only names.

The filler has to be a parameter because the two classes store an absent value differently. The record pads with an Array built from a null `shared_ptr`, and its documented contract is that its `getValue` never returns null, so it supplies a real array when asked. A `DefaultVariableInfoImpl` hands out Array handles, and an Array forwards calls such as `getType` straight to its back-end object. It therefore needs a default-constructed Array, which is the proper empty array. I keep the record's null filler as it is, since it needs no change for this purpose.

Take the names "a", "b" and "c" with one status, SET_BY_ENGINE, and one value. At present `getStats()` and `getValues()` each have size 1 while `getPtrNames()` has size 3, so positions 1 and 2 have no entries. With the helper both sizes are 3. Position 0 keeps SET_BY_ENGINE and its value, while positions 1 and 2 have NOT_SET and an empty array. For a record with the single name "a" and two values, there is one status beside two values today. Afterwards there are two statuses, both NOT_SET, and the two values are kept.

A value that arrives without a status gets NOT_SET, even though something is stored there. I considered SET_BY_ENGINE, but that status claims that the engine has given the value, and a constructor cannot know this. The record already starts every named variable with NOT_SET even when values are passed in, so the same answer for the list is the least surprising one.

In `ptr2Str` the order matters. A null pointer among the names makes `copied` throw `std::logic_error`, and that happens in the loop, before the lists are touched. I call the helper after the loop and before `names_` is assigned, so an allocation failure in it leaves `inStep_` false and the call can be repeated. The early return for a list that is already in step stays, so a second call still does nothing. Callers who hold iterators into `getStats()` or `getValues()` across the first call can lose them, but only when the lists actually have to grow.

No declaration has to change. The helper sits in an unnamed namespace inside `foundation::vexadata::detail`, and the record's constructor reaches it through the existing `fv` alias. The members and the virtual operations keep their order, which the headers describe as a binary contract. Callers that pass complete lists get the same contents as before, because both `resize` calls then have nothing to do.

Tests should pin down the three-name example, including that `getValue(2)` is an empty array that can be queried. They should also cover a names-only list and one with more values than names, where both lists end at the longer length. For `ptr2Str`, a default-constructed list with two appended pointers should afterwards have two NOT_SET statuses and two empty values, and a list with a null name should still throw and keep its lengths. For the record, the status of a value past the last name should be NOT_SET.

@@ -23,9 +23,28 @@
 
 namespace detail {
 
+namespace {
+
+// Makes `statuses` and `values` equally long, so that each position has both: as long as the longer
+// of them, and at least `count`, the number of names. A missing status becomes NOT_SET, a missing
+// value becomes a copy of `filler`. Entries that exist are neither changed nor dropped.
+//
+// The filler is the caller's choice: a list that hands out its Arrays needs real empty ones, while
+// the record stores Arrays without an impl.
+void completeEntries(std::vector<IVariableInfo::VariableStatus>& statuses, std::vector<Array>& values,
+                     std::size_t count, const Array& filler) {
+    const std::size_t length = std::max({count, statuses.size(), values.size()});
+    statuses.resize(length, IVariableInfo::NOT_SET);
+    values.resize(length, filler);
+}
+
+} // namespace
+
 DefaultVariableInfoImpl::DefaultVariableInfoImpl() = default;
 // `pointers_` holds the c_str of each string in `names_`, so the pointers stay valid only while
 // those strings are not changed.
+// `statuses` and `values` may be shorter than `names`, or left empty: what is missing is NOT_SET and
+// an empty Array. Longer lists are kept, and the shorter of the two is filled up to the other.
 DefaultVariableInfoImpl::DefaultVariableInfoImpl(std::vector<std::string> names,
                                                  std::vector<VariableStatus> statuses,
                                                  std::vector<Array> values)
@@ -33,7 +52,9 @@
       values_(std::move(values)),
       inStep_(true),
       names_(std::move(names)),
-      pointers_(str2Ptr()) {}
+      pointers_(str2Ptr()) {
+    completeEntries(statuses_, values_, names_.size(), Array());
+}
 // The names are not copied: `pointers_` keeps the caller's pointers, and `names_` stays empty
 // until ptr2Str copies the texts.
 DefaultVariableInfoImpl::DefaultVariableInfoImpl(std::vector<const char*>& names)
@@ -73,7 +94,8 @@
     return pointers;
 }
 
-// Once `inStep_` is true, a second call does nothing.
+// Once `inStep_` is true, a second call does nothing. The first one also gives a status and a value
+// to names that were added to `pointers_` without them.
 void DefaultVariableInfoImpl::ptr2Str() {
     if (inStep_) {
         return;
@@ -84,6 +106,8 @@
         // Each text is copied with `copied`, and `pointers_` itself is left as it is.
         names.push_back(copied(name));
     }
+    // Before `names_` and `inStep_` change, so that a call that fails here can be repeated.
+    completeEntries(statuses_, values_, names.size(), Array());
     names_ = std::move(names);
     inStep_ = true;
 }
@@ -99,10 +123,12 @@
 // Only a pointer to `names` is kept, so the caller's vector must outlive the record; getName reads
 // through it.
 VariableInfoImplData::VariableInfoImplData(std::vector<const char*>& names, std::vector<fv::Array> values)
-    : statuses_(names.size(), fv::IVariableInfo::NOT_SET), values_(std::move(values)), names_(&names) {
+    : values_(std::move(values)), names_(&names) {
     // `values` is padded with empty Arrays up to the number of names, and a longer list is kept as
-    // it is.
-    values_.resize(std::max(names.size(), values_.size()), fv::Array(std::shared_ptr<impl::ArrayImpl>()));
+    // it is. Every status starts as NOT_SET, and a value past the last name has one too. The padding
+    // has no impl; getValue gives an empty array in its place.
+    fv::detail::completeEntries(statuses_, values_, names.size(),
+                                fv::Array(std::shared_ptr<impl::ArrayImpl>()));
 }
 VariableInfoImplData::~VariableInfoImplData() = default;
 
